In the beam elevation, `Elevation::cutMarks` and the bar drawing find things with hand-kept flags and running values, and the rules behind those searches are hard to read. The test for whether a placed section belongs to a span is written twice, as is the overlap test for bar stretches in `PositionRoom::take`. A beam whose spans name section sheets but have no placed section is also looked up again for each such span. Make these searches say what they look for, state each test once, and look the placed sections up at most once per elevation. The drawing must stay exactly as it is.

The searches in `cutMarks`, `PositionRoom::take` and `drawBars` all work, but each one hides a simple question behind loop state. In `cutMarks` the question is which placed section of span i decides where the mark stands, and whether any section of that span stands on the current sheet. In `take` it is how many drawn stretches overlap the new one. In `drawBars` it is where the bar begins and which of its points lies furthest right. I want the code to put those questions directly, with identical output.

The cut lookup is the hardest to follow. The loop over `sections` overwrites `cut` for each matching record, and the `named` flag freezes it once a record's sheet equals the name in `beam.SectionSheetName(i)`. The rule is therefore that the first section on the named sheet wins, and that otherwise the last section of the span is taken. The comment above the loop says so, but the reader has to derive it from the flag appearing inside the skip condition. A few lines further down, the `onThisSheet` loop repeats the same `std::isfinite` and `CIntClamped` test against the other sheet name, `here`.

I collect the sections of the span once, as pointers into `sections`, and search that short list by sheet name. Pointers are enough because `sections` is not changed once it has been filled, and they avoid copying the records for every span. One local lambda, `standingOn`, serves both questions: with `there` it finds the section that fixes the cut, and with `here` it answers whether the span has a section on this sheet. The string `there` is needed by both, so it moves up to the first use. The fallback becomes an explicit branch that takes `ofSpan.back()`, and a span without sections keeps a cut of 0, which still puts the mark at `mid(i)`.

As an example, take three placed sections of span 2 on sheets A, B and C, with locations 120, 200 and 300. If the beam names sheet B, the present loop sets `cut` to 120, then to 200 with `named` true, and skips C, so the result is 200. The new search finds B directly and also gives 200. If the beam names a sheet D, the present loop runs to the end and leaves 300, and the new branch takes the last entry, which is 300 as well.

The loop that fills `sections` has a weakness beyond style. It runs while `sections` is empty, and it calls `FindPlacedItems` for each span whose `SectionSheetNo` is above 0. The arguments do not depend on the span, so an empty answer leads to the same question again. A beam with three such spans and no placed section asks three times today. What the loop really means is to look up once if any span names a section sheet, and `std::ranges::any_of` over the span numbers says exactly that. The same beam then asks once, and a beam with no such span still asks nothing. The answer should be the same, since nothing in this loop changes what is looked up between the calls.

In `PositionRoom::take`, the condition that two stretches overlap appears once in a counting loop and once in the `find_if` over `leftOut_`. Both are inclusive at each end, so stretches from 1 to 4 and from 4 to 6 count as lying over each other. I name that condition `liesOver` at the top of the function and pass it to `std::count_if` and `std::find_if`. `count_if` returns a signed type while `room_` and `abreast_` are compared as `std::size_t`, so the result is cast to keep those comparisons unsigned as they are now.

A member function on `Stretch` would also remove the repetition, but both uses are inside `take` and compare against its own `from` and `to`. A local lambda keeps the rule next to the code that depends on it and leaves the struct as plain data.

In `drawBars` the bar's points are walked once for its extent and again to fill `pts`. I fill `pts` first and take the extremes from it with `std::min_element` and `std::max_element`. `std::minmax_element` looks like the natural choice, but it returns the last of equal maxima, while the present strict comparison keeps the first. For points (1, 0.5), (4, 0.5) and (4, 0.9) the present code gives (4, 0.5) as `right`. `max_element` gives the same point, whereas `minmax_element` would give (4, 0.9) and could move the note about bars left out. The early exit for `n < 1` stays ahead of this, so the list is never empty when it is dereferenced.

One small cost comes with that order: a bar that `take` refuses now has its points gathered before it is skipped. The count is capped at `MaxBarPoints` and the present code already walks those points, so the work per bar stays bounded. The values go from float to double and back unchanged, so `take` receives the same numbers.

No signature changes, so `DrawBeamElevation` and `DrawBeamElevationPlot` are called as before. The checks worth pinning down are the cut with and without a section on the named sheet, including several sections of one span, the sheet name added to the mark only when no section of the span is on this sheet, and a bar whose rightmost x is shared by two points.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ranges>
 
 namespace details {
 
@@ -601,18 +602,23 @@
     // Each mark stands where its section cuts the span: the cut of the span's section on the sheet the beam
     // names for it (of the last one found when none is there), the middle for a cut of 0 or one off the span.
     std::vector<structure::PlacedItemRef> sections;
-    for (int i = 1; i <= g.n && sections.empty(); ++i)
-        if (beam.SectionSheetNo(i) > 0)
-            sections = structure::FindPlacedItems(ctx.draw.project.folder, slabName, beam.Name, {sheets::records::KindBeamSection});
+    if (std::ranges::any_of(std::views::iota(1, g.n + 1), [&](int i) { return beam.SectionSheetNo(i) > 0; }))
+        sections = structure::FindPlacedItems(ctx.draw.project.folder, slabName, beam.Name, {sheets::records::KindBeamSection});
     for (int i = 1; i <= g.n; ++i) {
         if (beam.SectionSheetNo(i) <= 0) continue;
+        std::vector<const structure::PlacedItemRef*> ofSpan;
+        for (const structure::PlacedItemRef& r : sections)
+            if (std::isfinite(r.index) && platform::CIntClamped(r.index) == i) ofSpan.push_back(&r);
+        // The first of the span's sections on a sheet.
+        auto standingOn = [&](const std::string& sheet) {
+            return std::find_if(ofSpan.begin(), ofSpan.end(), [&](const structure::PlacedItemRef* r) {
+                return platform::EqualsNoCase(r->sheet, sheet);
+            });
+        };
+        const std::string there = platform::Trim(beam.SectionSheetName(i));
         float cut = 0;
-        bool named = false;
-        for (const structure::PlacedItemRef& r : sections) {
-            if (named || !std::isfinite(r.index) || platform::CIntClamped(r.index) != i) continue;
-            cut = r.location;
-            named = platform::EqualsNoCase(r.sheet, platform::Trim(beam.SectionSheetName(i)));
-        }
+        if (const auto named = standingOn(there); named != ofSpan.end()) cut = (*named)->location;
+        else if (!ofSpan.empty()) cut = ofSpan.back()->location;
         const float m = cut > 0 && cut < beam.SpanLength(i) ? X(i) + cut / g.scaleX : mid(i);
         selectLine(drawing::AttrRow::ElevationCutMarks, rowLineType(drawing::AttrRow::ElevationCutMarks));
         polyline({{m + 0.3f, T + 0.2f}, {m, T + 0.2f}, {m, T - g.dmax - 0.2f}, {m + 0.3f, T - g.dmax - 0.2f}});
@@ -620,11 +626,7 @@
         // on when none of the span's sections stands on this one.
         std::string mark = CutMarkText(beam.SectionLabel(i));
         const std::string here = platform::Trim(ctx.draw.sheet.empty() ? ctx.draw.project.sheetName : ctx.draw.sheet);
-        bool onThisSheet = false;
-        for (const structure::PlacedItemRef& r : sections)
-            onThisSheet = onThisSheet || (std::isfinite(r.index) && platform::CIntClamped(r.index) == i &&
-                                          platform::EqualsNoCase(r.sheet, here));
-        const std::string there = platform::Trim(beam.SectionSheetName(i));
+        const bool onThisSheet = standingOn(here) != ofSpan.end();
         if (!onThisSheet && !there.empty() && !here.empty() && !platform::EqualsNoCase(there, here))
             mark += " (" + there + ")";
         text(mark, m, T + 0.2f, 0, 14, drawing::AttrRow::ElevationCutMarks, fontSlot);
@@ -676,12 +678,10 @@
     // is counted with those it lies over.
     bool take(int16_t position, float from, float to, const PointW& end)
     {
+        auto liesOver = [&](const Stretch& s) { return s.from <= to && from <= s.to; };
         if (drawn_ < total_) {
             auto over = [&](const std::vector<Stretch>& drawn) {
-                std::size_t n = 0;
-                for (const Stretch& d : drawn)
-                    if (d.from <= to && from <= d.to) ++n;
-                return n;
+                return static_cast<std::size_t>(std::count_if(drawn.begin(), drawn.end(), liesOver));
             };
             std::vector<Stretch>& same = byPosition_[position];
             if (over(same) < room_ && over(all_) < abreast_) {
@@ -691,8 +691,7 @@
                 return true;
             }
         }
-        auto it = std::find_if(leftOut_.begin(), leftOut_.end(),
-                               [&](const Stretch& l) { return l.from <= to && from <= l.to; });
+        auto it = std::find_if(leftOut_.begin(), leftOut_.end(), liesOver);
         // No more notes than the drawing's length holds: a bar apart from every note joins the last one.
         if (it == leftOut_.end() && leftOut_.size() < columns_) {
             leftOut_.push_back({from, to, end, 1});
@@ -736,15 +735,13 @@
         if (!bar.isLive() || bar.Origin != beams::OriginDetailing || !beams::BarCountsSteel(bar)) continue;
         const int n = bar.PointCount > beams::MaxBarPoints ? beams::MaxBarPoints : bar.PointCount;
         if (n < 1) continue;
-        PointW right{bar.PointX(1), bar.PointY(1)};
-        float from = bar.PointX(1);
-        for (int p = 2; p <= n; ++p) {
-            from = std::min(from, bar.PointX(p));
-            if (bar.PointX(p) > right.x) right = {bar.PointX(p), bar.PointY(p)};
-        }
-        if (!room.take(bar.Position, from, static_cast<float>(right.x), right)) continue;
         Points pts;
         for (int p = 1; p <= n; ++p) pts.push_back({bar.PointX(p), bar.PointY(p)});
+        auto leftOf = [](const PointW& p, const PointW& q) { return p.x < q.x; };
+        const float from = static_cast<float>(std::min_element(pts.begin(), pts.end(), leftOf)->x);
+        // Of points equally far right the first (minmax_element would give the last).
+        const PointW right = *std::max_element(pts.begin(), pts.end(), leftOf);
+        if (!room.take(bar.Position, from, static_cast<float>(right.x), right)) continue;
         selectLine(drawing::AttrRow::ElevationBars, rowLineType(drawing::AttrRow::ElevationBars));
         polyline(pts);
         for (const SegmentFigure& f : BarSegmentFigures(bar))
